The fields of an issuer and of an invoicing document are described in pieces. Two separate kinds of list give their types, the buyer's list gives names only, and the value stored for a missing field is set by hand further down, once for the issuer, once for the buyer and once for the lines. Changing a field means finding all of these, and nothing ties them together. We want the name, type and default of each field stated once, with the body checks and the stored copies following from that. Accepted bodies, answers, messages and stored JSON, including member order, must stay as they are.

The file checks two kinds of body against lists of members, an issuer and a document, and it describes their members in three different ways. `kCamposDelEmisor` is an array of an unnamed struct with a `ClaseFiscal`, while the document and its lines use `CampoDelComprobante` with a `TipoGuardable`. The buyer has a third form, a bare array of names, because all its members happen to be texts. The three forms answer the same question, which is what a body may hold under a given name.

None of these lists says what is stored when a member is missing. That knowledge sits in runs of `is_null()` checks after each copy. `emisorGuardado` repairs `obligadoContabilidad`, `activo` and `facturaDesde`. `comprobanteGuardado` repairs `tipoId`, `id` and `nombre` of the buyer, and then `cantidad`, `precioCents`, `descuentoCents` and `ivaCodigo` of each line. If somebody adds a flag to the issuer's list and forgets the repair, the flag passes the check, because null is allowed for a flag, and is then stored as null.

The same knowledge leaks into `erroresDelComprobante`. It asks `is_number()` before comparing the quantity and the amounts, and its comments explain that a missing quantity becomes 1 and a missing amount becomes 0. Those comments repeat defaults that are really set in another function, so a changed default would leave them wrong without any sign of it.

I want one description per member, with its name, its class and its default, and two small operations over a list of them: check a body, and copy a body with the defaults filled in. `CampoFiscal` holds the three facts. `sonDeSuClaseFiscal` does the check and `copiarCamposFiscales` does the copy. Both take a `std::span<const CampoFiscal>`, so the same code serves arrays of any length, and `<span>` becomes an include of this file.

For the class I keep `ClaseFiscal` and extend it with `numero` and `listaDeMapas`. The obvious alternative is to use `TipoGuardable` everywhere, but it has no boolean value and it belongs to a header shared with the prescriptions and certificates. Adding a flag there would touch code that has nothing to do with invoicing. `deSuClaseFiscal` already translates to `valeComo`, so two more cases in its switch are enough.

For the default I use a `Json` member rather than a `std::variant` or another enum. The value goes straight into a `Json` object, so any other form would need a conversion. The price is that the tables are `const` and built at start-up instead of `constexpr`. With a few dozen short entries, that cost does not matter. A field that states no default gets null, which is what the present copy stores for a missing member such as `nombreComercial`.

I considered letting `copiarCamposFiscales` return a fresh object, but the issuer's fields go between members that the server writes. `id`, `profesionalId` and `profesionalNombre` come first, and `usable` follows. With an ordered JSON type the position is part of the stored text. Writing into an object that the caller passes keeps that order, and the lists keep their own order too.

The document's top-level list stays a list for checking only. `comprobanteGuardado` writes members such as `comprador` and `formaPago` one at a time, with `formaPago` depending on whether the document is an invoice, and it places the server's members among them. Copying that list in one go would change the order, so I leave those assignments alone and say so in the comment above the table.

Take an issuer body without `activo` and `facturaDesde`. Today the loop stores null in both, and the checks below it turn them into `true` and `1`. With the new lines the copy finds null and takes `true` and `1` from the table, so the stored object is the same. A body that sends `"activo": false` keeps `false` either way, because only null triggers the default.

Now take the line `{"descripcion": "Consulta", "precioCents": 3000}` in an invoice. Today it is stored with `cantidad` 1, `descuentoCents` 0 and `ivaCodigo` "0", and with null for `servicioId` and `codigo`. The new copy gives exactly those values, in the same member order. In a sales note that sends `ivaCodigo` "4", the stored code has to be "0" whatever was sent. That is a rule and not a default, so it remains as an explicit assignment under `!esFactura`.

The refusal of a line can now look at the line as it would be stored. A missing quantity is then 1 and passes the comparison with 0, a quantity of 0 is still refused, and a missing price is 0 and therefore not negative. The type guards can go because the copy leaves no null in those three members. This relies on the body having been checked before `erroresDelComprobante` runs, since `get<double>()` would throw on a text. `guardarComprobante` probably makes that check first, and I have to confirm it, along with the absence of any other caller.

In `cuerpoDeComprobanteValido` the order of the checks matters at one point. The lines can only be walked safely once `detalles` is known to be of its own class. The check of the document's fields therefore joins the `is_object()` test at the top, and the comment above the loop over the lines has to stop speaking of a first loop. A missing buyer is still accepted, because reading a member of null gives null and null passes for a text. In `guardarEmisor` the check of the fields joins the condition that already answers `invalidaDemo()`, so a wrong type gets the same answer as before.

Tests should pin the stored results rather than the tables. One should post an issuer with the two flags and the first number left out, and compare the whole serialised answer, order included. Another should save a document without a buyer and expect `tipoId` "05", empty `id` and `nombre`, and null for the other three members. A third should send a minimal line, and the same line with `ivaCodigo` "4" in a sales note.

The refusals deserve the same care. A quantity of 0, a negative price and a negative discount must each still answer that the line has to be revised, with its number counted from 1, while a line without any of these members must pass if it has a description. A text in `activo` and a text in `cantidad` should still be turned away as an invalid body, which shows that the check goes through the new classes for both kinds of request.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,15 +40,23 @@
 // it is a document's id and perhaps an action.
 const std::string kUnComprobanteFiscal = std::string(kComprobantesFiscal) + '/';
 
-// An issuer's data as the editor sends it, in its order; the id, the owner's name, the test
-// verdict, the warning and "usable" are the server's.
-enum class ClaseFiscal { texto, entero, booleano };
-// Drives both the type check in guardarEmisor and the copy in emisorGuardado, so a field added
-// here is checked and stored, and a member of the body that is not listed is ignored.
-constexpr struct {
+// What a member of a request's body may hold besides null.
+enum class ClaseFiscal { texto, numero, entero, booleano, listaDeMapas };
+
+// One member of a request's body. The lists of these say all that is common to every field, so
+// the check of a body and the copy that is stored cannot disagree about one.
+struct CampoFiscal {
     const char* clave;
     ClaseFiscal clase;
-} kCamposDelEmisor[] = {
+    // What is stored when the member is missing or null.
+    Json porDefecto = nullptr;
+};
+
+// An issuer's data as the editor sends it, in its order; the id, the owner's name, the test
+// verdict, the warning and "usable" are the server's. Drives both the type check in guardarEmisor
+// and the copy in emisorGuardado, so a field added here is checked and stored, and a member of the
+// body that is not listed is ignored.
+const CampoFiscal kCamposDelEmisor[] = {
     {"ruc", ClaseFiscal::texto},
     {"razonSocial", ClaseFiscal::texto},
     {"nombreComercial", ClaseFiscal::texto},
@@ -55,28 +64,54 @@
     {"dirEstablecimiento", ClaseFiscal::texto},
     {"estab", ClaseFiscal::texto},
     {"ptoEmi", ClaseFiscal::texto},
-    {"obligadoContabilidad", ClaseFiscal::booleano},
+    {"obligadoContabilidad", ClaseFiscal::booleano, false},
     {"regimen", ClaseFiscal::texto},
     {"contribuyenteEspecial", ClaseFiscal::texto},
     {"agenteRetencion", ClaseFiscal::texto},
     {"ambiente", ClaseFiscal::entero},
     {"notaVentaAutorizacion", ClaseFiscal::texto},
     {"notaVentaVence", ClaseFiscal::texto},
-    {"activo", ClaseFiscal::booleano},
-    {"facturaDesde", ClaseFiscal::entero},
+    {"activo", ClaseFiscal::booleano, true},
+    {"facturaDesde", ClaseFiscal::entero, 1},
 };
 
 bool deSuClaseFiscal(const Json& valor, ClaseFiscal clase) {
     switch (clase) {
         case ClaseFiscal::texto:
             return valeComo(valor, TipoGuardable::texto);
+        case ClaseFiscal::numero:
+            return valeComo(valor, TipoGuardable::numero);
         case ClaseFiscal::entero:
             return valeComo(valor, TipoGuardable::entero);
+        case ClaseFiscal::listaDeMapas:
+            return valeComo(valor, TipoGuardable::listaDeMapas);
         case ClaseFiscal::booleano:
-            // Null passes for a flag because emisorGuardado replaces it with a default.
+            // Null passes for a flag as for the others: the field's default takes its place.
             return valor.is_null() || valor.is_boolean();
     }
     return false;
+}
+
+// Whether each listed member of the body is of its class; a missing one passes as null.
+bool sonDeSuClaseFiscal(const Json& dato, std::span<const CampoFiscal> campos) {
+    for (const CampoFiscal& campo : campos) {
+        if (!deSuClaseFiscal(miembroDeDocumento(dato, campo.clave), campo.clase)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the listed members of the body into `destino`, in the order of the list, with the default
+// of each one that is missing or null. Members that are not listed are left behind.
+void copiarCamposFiscales(Json& destino, const Json& dato, std::span<const CampoFiscal> campos) {
+    for (const CampoFiscal& campo : campos) {
+        Json valor = miembroDeDocumento(dato, campo.clave);
+        if (valor.is_null()) {
+            valor = campo.porDefecto;
+        }
+        destino[campo.clave] = std::move(valor);
+    }
 }
 
 // Works on the text, so leading zeros count: "001" has the length 3 that a series part needs.
@@ -260,20 +295,8 @@
                                       ? miembroDeDocumento(anterior, "profesionalNombre")
                                       : textoONulo(textoDeDocumento(profesional, "nombre"));
     // Each listed field comes from the body alone, so a change replaces the whole issuer: a field
-    // left out is not kept from the stored one. The flags and the first number get their defaults
-    // below.
-    for (const auto& campo : kCamposDelEmisor) {
-        emisor[campo.clave] = miembroDeDocumento(dato, campo.clave);
-    }
-    if (emisor["obligadoContabilidad"].is_null()) {
-        emisor["obligadoContabilidad"] = false;
-    }
-    if (emisor["activo"].is_null()) {
-        emisor["activo"] = true;
-    }
-    if (emisor["facturaDesde"].is_null()) {
-        emisor["facturaDesde"] = 1;
-    }
+    // left out takes its default and is not kept from the stored one.
+    copiarCamposFiscales(emisor, dato, kCamposDelEmisor);
     // Comes after the defaults, as the verdict reads "activo" and the owner from the finished
     // issuer.
     emisor["usable"] = usableFiscal(emisor, textoDeDocumento(config, "modo"));
@@ -338,38 +361,40 @@
     return clave;
 }
 
-struct CampoDelComprobante {
-    const char* clave;
-    TipoGuardable tipo;
+// A document's data as the editor sends it; the rest of the stored document is the server's. This
+// list serves the check alone: comprobanteGuardado writes these members one by one, because the
+// server's stand between them.
+const CampoFiscal kCamposDelComprobante[] = {
+    {"tipo", ClaseFiscal::texto},
+    {"emisorId", ClaseFiscal::texto},
+    {"formaPago", ClaseFiscal::texto},
+    {"observacion", ClaseFiscal::texto},
+    {"detalles", ClaseFiscal::listaDeMapas},
 };
-// A document's data as the editor sends it; the rest of the stored document is the server's.
-constexpr CampoDelComprobante kCamposDelComprobante[] = {
-    {"tipo", TipoGuardable::texto},
-    {"emisorId", TipoGuardable::texto},
-    {"formaPago", TipoGuardable::texto},
-    {"observacion", TipoGuardable::texto},
-    {"detalles", TipoGuardable::listaDeMapas},
+// The check of the body and the stored copy both go through the next two lists; a member of the
+// buyer or of a line that is not in its list is dropped.
+const CampoFiscal kCamposDelComprador[] = {
+    {"tipoId", ClaseFiscal::texto, "05"},
+    {"id", ClaseFiscal::texto, ""},
+    {"nombre", ClaseFiscal::texto, ""},
+    {"direccion", ClaseFiscal::texto},
+    {"correo", ClaseFiscal::texto},
+    {"telefono", ClaseFiscal::texto},
 };
-constexpr const char* kCamposDelComprador[] = {"tipoId",    "id",     "nombre",
-                                               "direccion", "correo", "telefono"};
-// The check of the body and the copy into the stored line both go through this list; a member of a
-// line that is not in it is dropped.
-constexpr CampoDelComprobante kCamposDeLaLinea[] = {
-    {"servicioId", TipoGuardable::texto},   {"codigo", TipoGuardable::texto},
-    {"descripcion", TipoGuardable::texto},  {"cantidad", TipoGuardable::numero},
-    {"precioCents", TipoGuardable::entero}, {"descuentoCents", TipoGuardable::entero},
-    {"ivaCodigo", TipoGuardable::texto},
+const CampoFiscal kCamposDeLaLinea[] = {
+    {"servicioId", ClaseFiscal::texto},
+    {"codigo", ClaseFiscal::texto},
+    {"descripcion", ClaseFiscal::texto},
+    {"cantidad", ClaseFiscal::numero, 1},
+    {"precioCents", ClaseFiscal::entero, 0},
+    {"descuentoCents", ClaseFiscal::entero, 0},
+    {"ivaCodigo", ClaseFiscal::texto, "0"},
 };
 
 // Every member of the body of the type a document holds there.
 bool cuerpoDeComprobanteValido(const Json& dato) {
-    if (!dato.is_object()) {
+    if (!dato.is_object() || !sonDeSuClaseFiscal(dato, kCamposDelComprobante)) {
         return false;
-    }
-    for (const auto& campo : kCamposDelComprobante) {
-        if (!valeComo(miembroDeDocumento(dato, campo.clave), campo.tipo)) {
-            return false;
-        }
     }
     // The type is required: a body without it is refused, since what is stored depends on it.
     const Json tipo = miembroDeDocumento(dato, "tipo");
@@ -381,17 +406,13 @@
     if (!comprador.is_null() && !comprador.is_object()) {
         return false;
     }
-    for (const char* clave : kCamposDelComprador) {
-        if (!valeComo(miembroDeDocumento(comprador, clave), TipoGuardable::texto)) {
+    if (!sonDeSuClaseFiscal(comprador, kCamposDelComprador)) {
+        return false;
+    }
+    // Comes after the check of the document's own fields, so "detalles" is of its own type here.
+    for (const Json& linea : miembroDeDocumento(dato, "detalles")) {
+        if (!sonDeSuClaseFiscal(linea, kCamposDeLaLinea)) {
             return false;
-        }
-    }
-    // Comes after the first loop, which has already checked that "detalles" is of its own type.
-    for (const Json& linea : miembroDeDocumento(dato, "detalles")) {
-        for (const auto& campo : kCamposDeLaLinea) {
-            if (!valeComo(miembroDeDocumento(linea, campo.clave), campo.tipo)) {
-                return false;
-            }
         }
     }
     return true;
@@ -429,17 +450,15 @@
         return errores;
     }
     for (std::size_t i = 0; i < lineas.size(); ++i) {
-        const Json& linea = lineas[i];
-        const Json cantidad = miembroDeDocumento(linea, "cantidad");
-        // A missing amount is not negative: it is stored as 0 later.
-        const auto negativo = [&](const char* clave) {
-            const Json valor = miembroDeDocumento(linea, clave);
-            return valor.is_number() && valor.get<std::int64_t>() < 0;
-        };
-        // A missing quantity passes and is stored as 1, but a quantity of 0 is refused.
+        // Looks at the line with its defaults, as it would be stored, so a missing quantity or
+        // amount passes while a quantity of 0 is refused. The numbers can be read without asking
+        // for their type, because cuerpoDeComprobanteValido has checked the body before.
+        Json linea = Json::object();
+        copiarCamposFiscales(linea, lineas[i], kCamposDeLaLinea);
         if (textoDeDocumento(linea, "descripcion").isEmpty() ||
-            (cantidad.is_number() && cantidad.get<double>() <= 0) || negativo("precioCents") ||
-            negativo("descuentoCents")) {
+            linea["cantidad"].get<double>() <= 0 ||
+            linea["precioCents"].get<std::int64_t>() < 0 ||
+            linea["descuentoCents"].get<std::int64_t>() < 0) {
             errores.emplace_back("detalles",
                                  "Revisa la línea " + std::to_string(i + 1) + " del detalle.");
             // Only the first wrong line is named, because the answer holds one message for
@@ -468,39 +487,18 @@
         mismoEmisor ? miembroDeDocumento(anterior, "fechaEmision") : Json();
     const Json enviado = miembroDeDocumento(dato, "comprador");
     Json comprador = Json::object();
-    // Each buyer field is written, null when not sent, so a stored buyer has the same members in
-    // every document.
-    for (const char* clave : kCamposDelComprador) {
-        comprador[clave] = miembroDeDocumento(enviado, clave);
-    }
-    if (comprador["tipoId"].is_null()) {
-        comprador["tipoId"] = "05";
-    }
-    // These two are stored as empty texts instead of null.
-    for (const char* clave : {"id", "nombre"}) {
-        if (comprador[clave].is_null()) {
-            comprador[clave] = "";
-        }
-    }
+    // Each buyer field is written, with its default when not sent, so a stored buyer has the same
+    // members in every document.
+    copiarCamposFiscales(comprador, enviado, kCamposDelComprador);
     comprobante["comprador"] = std::move(comprador);
     comprobante["formaPago"] = esFactura ? miembroDeDocumento(dato, "formaPago") : Json();
     Json detalles = Json::array();
     for (const Json& enviada : miembroDeDocumento(dato, "detalles")) {
         Json linea = Json::object();
-        for (const auto& campo : kCamposDeLaLinea) {
-            linea[campo.clave] = miembroDeDocumento(enviada, campo.clave);
-        }
-        if (linea["cantidad"].is_null()) {
-            linea["cantidad"] = 1;
-        }
-        for (const char* clave : {"precioCents", "descuentoCents"}) {
-            if (linea[clave].is_null()) {
-                linea[clave] = 0;
-            }
-        }
+        copiarCamposFiscales(linea, enviada, kCamposDeLaLinea);
         // A sales note carries no VAT, so its lines lose whatever code was sent. This agrees with
         // totalesDemo, which is called with VAT off for it.
-        if (!esFactura || linea["ivaCodigo"].is_null()) {
+        if (!esFactura) {
             linea["ivaCodigo"] = "0";
         }
         detalles.push_back(std::move(linea));
@@ -797,13 +795,9 @@
     const Json dato = cuerpoDeLaPeticion(cuerpo);
     std::optional<Json> config = configFiscal(datos_);
     if (!dato.is_object() || !config ||
-        !valeComo(miembroDeDocumento(dato, "profesionalId"), TipoGuardable::texto)) {
+        !valeComo(miembroDeDocumento(dato, "profesionalId"), TipoGuardable::texto) ||
+        !sonDeSuClaseFiscal(dato, kCamposDelEmisor)) {
         return invalidaDemo();
-    }
-    for (const auto& campo : kCamposDelEmisor) {
-        if (!deSuClaseFiscal(miembroDeDocumento(dato, campo.clave), campo.clase)) {
-            return invalidaDemo();
-        }
     }
     Json& emisores = (*config)["emisores"];
     // For a new issuer the iterator is only a placeholder and is not read. For a change it stays
